When writing the recognised executables to TELVA_APP_RESULTS fails, the message gives only a fixed text and the database's description. Many executables share one statement, and a description such as "value too long" need not say which of them it concerns, so in a large audit there is little to go on. The message should also say which rows the failed statement covered and out of how many. If the statement was refused on execution, it should name the first and last executable path in it. The existing wording should stay at the start of the message.

Insert sends the recognised matches in chunks, and each of its three failure returns goes through Failure, which joins a fixed text, a colon and the database's error text. Nothing in that result depends on the loop position. A failure in the first chunk and one in the last therefore read exactly the same if the database describes them the same way. The code does know the position at that moment, because first, rowCount and recognised are all in scope, but it drops them.

This matters most for the exec failure. The database accepts or refuses a multi-row INSERT as a whole, and a description such as a value being too long for its column does not have to identify the row. With kRowsPerInsert at 150, the person reading the message faces up to 150 candidates per statement and does not even know which statement it was. Giving the range and the two paths at its ends lets them go to the right stretch of the scan.

Take 400 recognised matches whose second statement is refused with the description "value too long". Today the result is "Could not insert into TELVA_APP_RESULTS: value too long". With the change, first is 150 and rowCount is 150, so the same text is followed by " (rows 151 to 300 of 400), from C:\A\ONE.EXE to C:\B\TWO.EXE", assuming those are the Path values at indexes 150 and 299. I count rows from 1 because people read this text, whereas the sequence number bound from first + row starts at 0. The comment on the new helper says so, to keep the two from being confused.

The prepare failures are a slightly different case. No values are bound when prepare runs, so the paths cannot be what the database objects to, and naming them would point the reader at innocent files. The range is still useful there: it shows how many rows the statement was built for and how many had gone out before it. I therefore use one helper for the range on all three returns and a second helper for the paths on the exec return alone.

I considered retrying a refused chunk one row at a time to find the exact culprit. That would add up to 150 further statements on a path that has already failed. If the caller has a transaction open, PostgreSQL would refuse each of them until a rollback anyway. It would also write more rows before reporting the failure, which alters what is left in the table. Reporting what the loop already knows costs nothing on success and does not touch the rows written. Extending Failure itself is no better, because its signature takes only a text and a query, and a row range is meaningful only for the insert.

The new details go after the database's description, so the message still begins as it does today and any code that looks at its start keeps working. An empty return still means success. MatchExecutables.cpp takes the result of Insert as a QString error, so nothing changes in how it is called, though a comparison against the complete old text would no longer match. I build the text by concatenation rather than with chained arg calls, because a Windows path may contain a sequence such as %1 that a later arg call would replace.

A chunk can hold a single row. For 301 matches the last statement has first at 300 and rowCount at 1, and "rows 301 to 301" followed by the same path twice would be clumsy. Both helpers treat that case separately and give " (row 301 of 301), for" and then the one path. Neither helper handles a rowCount of 0, and neither needs to, since the loop body runs only while first is below recognised.size().

A test can drop the scratch table from an SQLite database and call Insert with two recognised matches, which should fail in prepare and end in "(rows 1 to 2 of 2)". For the exec return, a table with a CHECK constraint on EXE_PATH works: with 151 matches and only the last one violating it, the message should start with the present wording and end with "(row 151 of 151), for" and that path. Placing the violation among the first 150 rows should give "(rows 1 to 150 of 151)" and the two paths at the ends of that range.

@@ -3,7 +3,7 @@
  * the recognised matches through TELVA_APP_RESULTS so that the database puts them in order. The
  * reads append to the caller's list or set, so whatever was fetched before a failure stays there.
  * Insert, ReadBack and DeleteRun are tied together by the run token alone, so the three must use
- * the same one.
+ * the same one. The message of a failed Insert also says which rows the failed statement covered.
  */
 #include "licence/AuditStatements.h"
 
@@ -27,6 +27,33 @@
 QString Failure(const QString& what, const QSqlQuery& query)
 {
     return what + QStringLiteral(": ") + query.lastError().text();
+}
+
+// The rows one statement of Insert covers, such as " (rows 151 to 300 of 400)". Counted from 1 for
+// the reader, so row 151 is the one with RESULT_SEQ 150. Meant to follow the text of Failure, which
+// keeps the start of the message as it is. Needs a rowCount of at least 1.
+QString RowRange(qsizetype first, int rowCount, qsizetype total)
+{
+    QString range = QStringLiteral(" (");
+    if (rowCount == 1)
+        range += QStringLiteral("row ") + QString::number(first + 1);
+    else
+        range += QStringLiteral("rows ") + QString::number(first + 1) + QStringLiteral(" to ")
+            + QString::number(first + rowCount);
+    range += QStringLiteral(" of ") + QString::number(total) + QStringLiteral(")");
+    return range;
+}
+
+// The executables at both ends of one statement of Insert. The database refuses a statement as a
+// whole and need not say which row it objects to, so these tell where in the scan to look.
+// Concatenated instead of using arg(), because a path may itself contain "%1".
+QString PathRange(const QList<const ExecutableMatch*>& recognised, qsizetype first, int rowCount)
+{
+    const QString& firstPath = recognised.at(first)->Path;
+    if (rowCount == 1)
+        return QStringLiteral(", for ") + firstPath;
+    const QString& lastPath = recognised.at(first + rowCount - 1)->Path;
+    return QStringLiteral(", from ") + firstPath + QStringLiteral(" to ") + lastPath;
 }
 
 // Needs a rowCount of at least 1, since 0 would leave nothing after VALUES. Insert keeps to this
@@ -117,10 +144,13 @@
         if (rowCount < kRowsPerInsert) {
             query = &tail;
             if (!tail.prepare(InsertStatement(rowCount)))
-                return Failure(QStringLiteral("Could not prepare the insert into TELVA_APP_RESULTS"), tail);
+                return Failure(QStringLiteral("Could not prepare the insert into TELVA_APP_RESULTS"), tail)
+                    + RowRange(first, rowCount, recognised.size());
         } else if (!fullChunkPrepared) {
+            // No paths in the message of a failed prepare: no values are bound yet, so none is at fault.
             if (!fullChunk.prepare(InsertStatement(rowCount)))
-                return Failure(QStringLiteral("Could not prepare the insert into TELVA_APP_RESULTS"), fullChunk);
+                return Failure(QStringLiteral("Could not prepare the insert into TELVA_APP_RESULTS"), fullChunk)
+                    + RowRange(first, rowCount, recognised.size());
             fullChunkPrepared = true;
         }
         for (int row = 0; row < rowCount; ++row) {
@@ -138,9 +168,10 @@
             query->bindValue(at + 5, static_cast<int>(first + row));
         }
         // A failure leaves the rows of earlier chunks for DeleteRun to remove, as this method does
-        // not undo them.
+        // not undo them. They are the rows before the range given in the message.
         if (!query->exec())
-            return Failure(QStringLiteral("Could not insert into TELVA_APP_RESULTS"), *query);
+            return Failure(QStringLiteral("Could not insert into TELVA_APP_RESULTS"), *query)
+                + RowRange(first, rowCount, recognised.size()) + PathRange(recognised, first, rowCount);
     }
     return {};
 }
